The filter radius can only be changed through the slider on screen, which is awkward while watching the shadows. Let numeric keypad plus and minus raise and lower it by one slider position per key press, keeping slider, label and radius in agreement and within the slider's range.

OnKeyEvent acts on one thing at present: a press of VK_F1 flips g_bHelpVisible. A press of VK_ADD or VK_SUBTRACT fails that single condition and has no effect, so the radius can be changed only through the slider control itself. For a setting that is best judged by looking at the picture, a key that nudges it is a natural addition.

The slider should remain the one place that holds the value. Changing g_fFilterRadius directly from the key handler would leave the thumb and the label behind, and the next slider movement would discard the key's change. I therefore move the slider and then call UpdateRadiusFromSlider, which derives the radius and the label from the slider's position. That call has to be explicit, because CDXUTSlider::SetValue raises no event. SetValue also clamps to the range, so I need no limits of my own. I choose the keypad keys over the arrow keys because a focused slider probably handles arrows already, and one press could then count twice.

With the slider at 37, VK_ADD leaves the radius at 3.7 today. With the new lines the slider goes to 38, the radius becomes 3.8 and the label reads "Radius: 3.80". At 100, VK_ADD asks for 101, SetValue keeps 100, and the radius stays at 10.0. VK_SUBTRACT at 0 likewise stays at 0.

Releases must be ignored for the new keys too, otherwise one tap would move the slider by two positions. An early return on !bKeyDown covers all three keys, and F1 still toggles on a press with or without Alt. Holding a keypad key probably repeats the step through auto-repeat, which suits this use, but that depends on the framework and still has to be checked. A test should pin down one step in each direction, no step on release, both ends of the range, and that the label follows the slider.

@@ -17,10 +17,15 @@
     return 0;
 }
 
+static void StepRadius(int iStep);
+
 void CALLBACK OnKeyEvent(UINT nChar, bool bKeyDown, bool) {
-    // Releases are ignored; otherwise letting go of the key would undo the toggle made by pressing
-    // it.
-    if (bKeyDown && nChar == VK_F1) g_bHelpVisible = !g_bHelpVisible;
+    // Releases are ignored; otherwise letting go of F1 would undo the toggle made by pressing it,
+    // and a tap on keypad plus or minus would count twice.
+    if (!bKeyDown) return;
+    if (nChar == VK_F1) g_bHelpVisible = !g_bHelpVisible;
+    if (nChar == VK_ADD) StepRadius(1);
+    if (nChar == VK_SUBTRACT) StepRadius(-1);
 }
 
 // The slider runs from 0 to 100 in tenths: position 37 gives a radius of 3.7 and the label
@@ -34,6 +39,15 @@
     // Guarantees a terminator even if the formatting fails or fills the buffer.
     sz[TEXT_BUFFER_CHARS - 1] = L'\0';
     g_SampleUI.GetStatic(ID_RADIUS_LABEL)->SetText(sz);
+}
+
+// Moves the slider by iStep positions, a tenth of the radius each; SetValue stops at the ends of
+// the range.
+static void StepRadius(int iStep) {
+    CDXUTSlider* pSlider = g_SampleUI.GetSlider(ID_RADIUS_SLIDER);
+    pSlider->SetValue(pSlider->GetValue() + iStep);
+    // SetValue raises no event, so the radius and the label are brought up to date here.
+    UpdateRadiusFromSlider();
 }
 
 // Both dialogs report here, so control ids must be unique across the two. The kind of event is not
